The benchmark bodies in this file repeat each other. The steps that turn an image into a firmware file, with the same application numbers and attributes, are written out both in the maximum-file generator and in the write benchmark. If one copy changes, the load benchmark no longer reads the kind of file that the write benchmark produces. Each benchmark also spells out its own timing loop and has to remember to report peak memory afterwards. Please state each of these things once. Benchmark names, units, arguments, labels, the peak memory counter and the work timed per pass should stay as they are.

Two pieces of logic are repeated here. The first is the save sequence: a `TImageConverter` is built on a document, `SetImage` gets the values 56, 20, 0 and `kiv::ImageSize`, and `SaveToFile` gets `Attributes`. It stands once in the initializer inside `MaxFile` and once in the loop of `WriteMaximumFile`. The second is the frame of the benchmarks themselves: a `for (auto _ : State)` loop followed by `PeakMemory(State)`, which appears in `LoadMaximumFile`, `WriteMaximumFile`, `CompareFullImage` and `CheckCompatibility`.

The save sequence matters more, because the two copies have to agree. `LoadMaximumFile` reads what `MaxFile` wrote, and `WriteMaximumFile` times the writing of what should be the same file. Suppose someone raises the application version from 20 to 21 in `WriteMaximumFile` alone. Under the present lines, `max.kfu` still carries 20 while the timed save writes 21, and nothing points out the mismatch. With one `SaveWholeImage` function, the same change reaches both files.

`SaveWholeImage` takes the document as a parameter instead of creating one. A local document would make the function shorter to call, but it would change the measurement. `WriteMaximumFile` deliberately shares one XML document across all passes, as its comment says, so creating and destroying a document per pass would add that cost to the timing. `MaxFile` keeps its own document inside the initializer and passes it in. The converter, on the other hand, is created inside the function, because today each pass already builds a new one and destroys it at the end of the pass.

For the loop I add a small template, `TimePasses`, which runs a callable once per pass and then calls `PeakMemory`. I take the callable as a template parameter and not as a `std::function`. `CheckCompatibility` probably takes far less time per pass than the file benchmarks, so an indirect call would be the most noticeable there. A lambda passed by its own type can be inlined by the optimizer, which should leave the timed work as it is.

I also consider an object whose destructor reports the peak memory. It would still need one declaration in each benchmark, so it would replace one line that can be forgotten with another. Google Benchmark fixtures are another candidate, but `BENCHMARK_F` builds the reported name from the fixture and the method, so names such as `LoadMaximumFile` would change and comparisons with earlier results would break. A plain function template leaves the `BENCHMARK` registrations alone.

Object lifetimes have to survive the move. In `CompareFullImage` the comment says that the result is built and destroyed within each pass, so that its allocations count towards the time. `differences` becomes a local of the lambda, so it is still destroyed before the next pass begins. The `DoNotOptimize` calls stay inside the lambdas for the same reason: they have to act on each pass's result.

As a concrete case, take `CompareFullImage` with the argument 1. Today the loop calls `CompareMemory` over `kiv::ImageSize` bytes in every pass, then sets the label "every 64th byte differs", then reports the peak. Under the new lines, each pass makes the same call, the peak is reported at the end of `TimePasses`, and the label is set after that. With the argument 0 the label is still "identical". The label and the counter are separate values on `State`, so swapping their order has no effect on the output.

One small difference lies in the generation of the maximum file. Today the temporary image from `Pattern()` is released once `SetImage` returns. When it is passed to `SaveWholeImage`, it lives until the save is finished. That is 393216 bytes, or 0.375 MiB, held a little longer outside any timed pass. It can raise the peak figure by at most about that amount, and only if the process peak falls within this save. `WriteMaximumFile` already holds its image during every save, so I accept this in exchange for a simpler signature.

Some comments need attention because the loop moves out of the benchmark bodies. The ones in `MaxFile`, `WriteMaximumFile` and `CheckCompatibility` speak of a loop that a reader would no longer find beside them. I reword them to speak of timed passes. Set-up stays before the call to `TimePasses`, so generating the file, building the image and the first `LoadFromFile` in `CheckCompatibility` remain unmeasured.

This is benchmark code, so the useful check is to run the program rather than to write a unit test. A run should list the same benchmark names, including both arguments of `CompareFullImage`, each with a `peak_rss_MiB` counter. It is also worth confirming that `max.kfu` and `written.kfu` have identical contents, since both now come from the same function, the same pattern and the same attributes. Finally, I would compare the time of `CheckCompatibility` in an optimized build before and after, because any overhead from the callable would show there first.

@@ -45,17 +45,26 @@
     return image;
 }
 
+// Writes the whole of Image to Path through a new converter. The file that is loaded and the file
+// whose writing is timed both come from here, so they have the same fields and size. The caller
+// owns Document, which lets several saves share one.
+void SaveWholeImage(pugi::xml_document& Document, const kiv::TImage& Image,
+                    const std::string& Path)
+{
+    kiv::TImageConverter converter(Document);
+    converter.SetImage(Image, 56, 20, 0, kiv::ImageSize);
+    converter.SaveToFile(Path, Attributes);
+}
+
 // The largest file: 192 pages of 2048 bytes, the whole image.
 const std::string& MaxFile()
 {
-    // Written once, at the first call. Callers ask for the path before their timed loop, so
+    // Written once, at the first call. Callers ask for the path before their timed passes, so
     // generating the file is not measured.
     static const std::string path = [] {
         const std::string p = Folder() + "/max.kfu";
         pugi::xml_document document;
-        kiv::TImageConverter converter(document);
-        converter.SetImage(*Pattern(), 56, 20, 0, kiv::ImageSize);
-        converter.SaveToFile(p, Attributes);
+        SaveWholeImage(document, *Pattern(), p);
         return p;
     }();
     return path;
@@ -71,16 +80,26 @@
     State.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The part all benchmarks here share: runs Step once per timed pass, then reports the peak
+// memory. What Step creates is destroyed within its pass and counts towards the time; set-up
+// belongs before the call, where it is not timed.
+template <typename TStep>
+void TimePasses(benchmark::State& State, TStep Step)
+{
+    for (auto _ : State)
+        Step();
+    PeakMemory(State);
+}
+
 void LoadMaximumFile(benchmark::State& State)
 {
     const std::string& file = MaxFile();
     pugi::xml_document document;
     kiv::TKivUpdater updater(document);
-    for (auto _ : State) {
+    TimePasses(State, [&] {
         updater.LoadFromFile(file);
         benchmark::DoNotOptimize(updater.GetFileLoaded());
-    }
-    PeakMemory(State);
+    });
 }
 BENCHMARK(LoadMaximumFile)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +108,9 @@
     const auto image = Pattern();
     pugi::xml_document document;
     const std::string file = Folder() + "/written.kfu";
-    // The image is built outside the loop, while each pass times a new converter and a save over
-    // the same path. The XML document is shared by all passes.
-    for (auto _ : State) {
-        kiv::TImageConverter converter(document);
-        converter.SetImage(*image, 56, 20, 0, kiv::ImageSize);
-        converter.SaveToFile(file, Attributes);
-    }
-    PeakMemory(State);
+    // The image is built before the timed passes, while each pass times a new converter and a
+    // save over the same path. The XML document is shared by all passes.
+    TimePasses(State, [&] { SaveWholeImage(document, *image, file); });
 }
 BENCHMARK(WriteMaximumFile)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +142,11 @@
             device.Memory[i] ^= 0xFF;
     // The result is built and destroyed within each pass, so its allocations count towards the
     // time.
-    for (auto _ : State) {
+    TimePasses(State, [&] {
         auto differences = device.CompareMemory(*image, kiv::ImageSize);
         benchmark::DoNotOptimize(differences.data());
-    }
+    });
     State.SetLabel(differing ? "every 64th byte differs" : "identical");
-    PeakMemory(State);
 }
 BENCHMARK(CompareFullImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +154,9 @@
 {
     pugi::xml_document document;
     kiv::TKivUpdater updater(document);
-    // Loaded once before the loop, so only the check itself is timed.
+    // Loaded once before the timed passes, so only the check itself is timed.
     updater.LoadFromFile(MaxFile());
-    for (auto _ : State)
-        benchmark::DoNotOptimize(updater.CheckCompatibility());
-    PeakMemory(State);
+    TimePasses(State, [&] { benchmark::DoNotOptimize(updater.CheckCompatibility()); });
 }
 BENCHMARK(CheckCompatibility);
 
